When a GUI test fails, only the failed check's message is left. The tests normally run on the offscreen platform, so nobody sees the window, and the errors, questions, links and notifications it recorded are lost when the window is next reset. Let a person set the environment variable DV_GUI_FAILURES to a folder. Each failed test should then leave there a picture of the main window and a readable text of what the window held and recorded, including waits that ran out of time. Without the variable, a test run writes no such files.

The support code records what the window would otherwise show or send. `gErrors`, `gQuestions`, `gNotifications` and `gLinks` are filled by the hooks that `resetWindow` installs, and tests compare them with what they expect. If a check fails, those lists often hold the explanation, for instance an error text the test did not expect. Nothing passes them on, though: a check prints only the values it compares, and the rest stays in memory.

That memory is short-lived. `resetWindow` clears `gQuestions`, `gAnswers`, `gNotifications` and `gErrors` one after another, and fixtures call it as they set up, so the next test wipes the evidence of the previous one. The window is no better as a witness. `runGuiTests` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, so in an ordinary run there is no screen to look at.

The other silent loss is in `waitFor`. When the time is up it returns `pred()`, and a false answer looks the same as any other false value in the check that receives it. A person who reads the failure cannot tell from the window's state that something never arrived. The wait itself knows this, so it is the right place to note it.

I want the evidence kept only on request. An environment variable fits, because `runGuiTests` already takes its platform from one, and a test runner can set it without touching the argument list that goes to `TdvApplication` and `InitGoogleTest`. I call it `DV_GUI_FAILURES`, and its value is the folder. If it is unset or empty, no listener is installed and no file is written.

For the moment of capture I use a test event listener of the test library, `FailureKeeper`, and its `OnTestEnd`. The alternative is to act in `OnTestPartResult`, at the very check that fails. I reject that because the library holds its own lock during that callback, and a check may also fail on a worker thread, where a widget must not be painted. `OnTestEnd` runs on the thread that runs the tests, after the result is settled and before the next test starts.

The price is that the picture shows the window as the test leaves it, not as it was at the failed check. Steps that follow an `EXPECT_` failure, and a fixture's teardown, can still change it. The recorded lists suffer less, since the hooks only append to them. I probably lose nothing in the common fixtures, because the reset happens in their setup, but a fixture that resets in its teardown would leave an empty record, and that still has to be checked.

Another option is to have every test call a helper on failure. That spreads one concern over all the tests and needs a declaration in the header, while the listener covers every test of a program from the single function that starts them. The listener object goes to `listeners().Append`, which takes ownership, so `runGuiTests` has nothing to delete. It only touches `gWindow` while tests run, and the window exists for that whole time.

The picture comes from `grab()` on the main window, saved as PNG. It renders the widget without needing a real screen, so it works on the offscreen platform too. It does not include the window frame, and therefore not the title, which matters here because the title carries the unsaved mark. For that reason the text begins with the window title and the notice, and then gives the rows, errors, questions, links, notifications and timed-out waits.

Each of those lists gets a heading with its count, so an empty list reads as `Errors: 0` instead of being absent. An entry is indented by two spaces, and any further line of the same entry by four, which keeps a message of several lines apart from the next message. An entry `a`, newline, `b` thus becomes `  a` followed by `    b`. For the scripted answers I write only how many are left, because a leftover answer mainly says that an expected question never came.

Take `waitFor` with `timeoutMs` at 10000, the default, and a predicate that stays false. Today it returns false and leaves no trace. With the new lines it still tests the predicate once more and returns false, but it first appends `10000 ms` to `gTimeouts`, so the text holds `Timed-out waits: 1` and the duration below it. If the last test of the predicate answers true, the function returns true and appends nothing. The predicate is still called exactly once after the time is up.

`gTimeouts` has to be cleared with the other lists in `resetWindow`, otherwise a wait of one test would turn up in the record of a later one. A test that expects a wait to fail also adds an entry. That is harmless, since the entry is written out only if the test fails, and it is true even then.

File names need some care. A parameterised test has slashes in its names, and a slash would point into a folder that does not exist, so I replace each with an underscore. I also put the program's name in front, because several GUI test programs may share one folder. In a program `test_gui`, a test `Drops/Window.Takes/0` gives `test_gui.Drops_Window.Takes_0.png` and the same name with `.txt`. Today the same failure gives no file. A repeated run of the same test overwrites its earlier files, which seems acceptable for the latest failure.

The folder is made absolute before the singletons are built and before any test runs, so a test that changes the current folder does not redirect the output. Missing parent folders are created. If the folder or a file cannot be written, `printError` says so on standard error and the run goes on. An unwritable folder must not turn a failing test into a crashed program, nor change the exit code, which still comes from `RUN_ALL_TESTS`. This is also why I write with `QFile` and not with `writeTextLines`, which throws.

A test for this can start a small GUI test program with a deliberately failing case. It should pin down that both files appear with the expected names, that the text contains a recorded error and the duration of a timed-out wait, that a passing case leaves no files, and that without the variable the folder stays untouched. The existing tests need no change: the accessors return the same lists as before, and `waitFor` gives the same answers.

@@ -5,6 +5,10 @@
  * runs every test. resetWindow replaces the window's hooks with recorders and starts a fresh
  * project and batch. The accessors hand out the file-local globals, so tests read and fill them
  * directly.
+ *
+ * With the environment variable DV_GUI_FAILURES set to a folder, every failed test leaves two files
+ * there: a picture of the window (.png) and what the window held and recorded (.txt), both as the
+ * test left them.
  */
 #include "guiSupport.h"
 
@@ -17,9 +21,13 @@
 #include "shell/dvApp.h"
 #include "shell/dvInfo.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +41,81 @@
 QList<QMessageBox::StandardButton> gAnswers;
 QStringList gNotifications;
 QStringList gErrors;
+// The time limits of the waits that ended without their condition, as "10000 ms".
+QStringList gTimeouts;
+
+// A heading with the number of entries, then the entries; further lines of an entry are indented
+// deeper than its first.
+void addSection(QStringList& out, const QString& title, const QStringList& entries)
+{
+    out.append(QStringLiteral("%1: %2").arg(title).arg(entries.size()));
+    for (const QString& entry : entries) {
+        QString text = entry;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out.append(QStringLiteral("  ") + text);
+    }
+}
+
+QStringList recordedState()
+{
+    QStringList out;
+    // The picture has no window frame, so the title is told here.
+    out.append(QStringLiteral("Title: ") + gWindow->windowTitle());
+    out.append(QStringLiteral("Notice: ") + gWindow->NoticeText());
+    addSection(out, QStringLiteral("Rows"), rows());
+    addSection(out, QStringLiteral("Errors"), gErrors);
+    addSection(out, QStringLiteral("Questions"), gQuestions);
+    out.append(QStringLiteral("Answers left: %1").arg(gAnswers.size()));
+    addSection(out, QStringLiteral("Links"), gLinks);
+    addSection(out, QStringLiteral("Notifications"), gNotifications);
+    addSection(out, QStringLiteral("Timed-out waits"), gTimeouts);
+    return out;
+}
+
+// Writes the picture and the record of each failed test to a folder. It acts at the test's end and
+// not at the failed check: a check may fail on a worker thread, where no widget can be painted.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureKeeper(const QString& folder) : FFolder(QDir(folder).absolutePath()) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            keep(baseName(test));
+    }
+
+private:
+    // "program.suite.test"; the slashes in the names of parameterised tests become "_".
+    static QString baseName(const ::testing::TestInfo& test)
+    {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QString name = QStringLiteral("%1.%2.%3")
+                           .arg(program, QString::fromUtf8(test.test_suite_name()),
+                                QString::fromUtf8(test.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+
+    // A file that cannot be written is told on standard error; the tests go on.
+    void keep(const QString& name) const
+    {
+        if (!QDir().mkpath(FFolder)) {
+            printError(QStringLiteral("Cannot make the folder ") + FFolder);
+            return;
+        }
+        const QString base = QDir(FFolder).filePath(name);
+        const QString picture = base + QStringLiteral(".png");
+        if (!gWindow->grab().save(picture))
+            printError(QStringLiteral("Cannot write ") + picture);
+        QFile record(base + QStringLiteral(".txt"));
+        const QByteArray text = (recordedState().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (!record.open(QIODevice::WriteOnly) || record.write(text) != text.size() || !record.flush())
+            printError(QStringLiteral("Cannot write ") + record.fileName());
+    }
+
+    QString FFolder;
+};
 } // namespace
 
 QStringList& shownErrors()
@@ -81,6 +164,7 @@
     gAnswers.clear();
     gNotifications.clear();
     gErrors.clear();
+    gTimeouts.clear();
     // No message box waits for a click in a test.
     gWindow->ShowError = [](const QString& message) { gErrors.append(message); };
     gInfo->Opener = [](const QString& link) { gLinks.append(link); };
@@ -154,8 +238,12 @@
     while (!pred()) {
         // After the timeout pred is tested once more, so a change that arrives during the last
         // wait still counts.
-        if (timer.elapsed() > timeoutMs)
-            return pred();
+        if (timer.elapsed() > timeoutMs) {
+            const bool held = pred();
+            if (!held)
+                gTimeouts.append(QStringLiteral("%1 ms").arg(timeoutMs));
+            return held;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -170,6 +258,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TdvApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString failureFolder = qEnvironmentVariable("DV_GUI_FAILURES");
+    // The test library owns the listener and deletes it.
+    if (!failureFolder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(failureFolder));
     int code = 0;
     {
         TestSingletons singletons(convertorClass);
